The decode queue tests say little about what the consumer receives after units are lost. The threaded test accepts any rising sequence numbers, so a delta frame handed out straight after a gap would pass, although the decoder cannot use it. The overflow, oversized and reset tests stop at the counters and do not pop what survives.

Please make these tests check that popped units are decodable: the first one, and any that follows a gap, must be a keyframe. Also cover a consumer that is steadily too slow, and check the pushed, dropped and flushed counters against the push results and the units popped.

The queue gives up frames to keep delay down, and that trade only works if the frames that survive can still be decoded. An H.264 delta frame refers to frames before it, so once a unit is lost, the next useful unit is a keyframe. The tests should state that property from the consumer's side, and at present they do not.

The closest check is in ProducerConsumerKeepsOrderAndBounds. Its consumer keeps `last` and `first` and sets `bound_broken` when a sequence number fails to rise. The comment there says that drops leave gaps, so the check asks for rising numbers and not consecutive ones. That is correct as far as it goes, but it accepts every gap, including one that ends in the middle of a keyframe interval.

A concrete sequence shows the hole. In that test the keyframes are the multiples of 30. Suppose the consumer pops 0, 1, 2 and then 8, with 16 bytes of the value 8 in the payload. Under the present lines 8 is greater than 2, the payload matches, and `bound_broken` stays false. Yet unit 8 is a delta frame whose predecessor never arrived. With the new check, 8 is neither 2 + 1 nor a keyframe, so it counts as undecodable and the test fails. If the consumer pops 30 after 2, both versions accept it, because 30 is a keyframe.

The single-threaded tests leave the same question open in another way. The overflow test ends with one item of 10 bytes in the queue, but it does not pop it, so nothing confirms that this item is keyframe 10 and not a leftover of the discarded backlog. The oversized case and the `discard_until_idr` case both end with an empty queue that waits for a keyframe, and neither goes on to show that delivery starts again correctly.

I want one definition of decodable that all these tests share, so I put it in a small `PoppedChain` struct that is fed each popped unit. It counts units that do not rise, units that neither follow directly nor are keyframes, and restarts, which are gaps that end at a keyframe. Keeping the rising check as its own counter means that the threaded test loses nothing it verifies today. A repeated keyframe, for example, would be decodable but is still reported as out of order.

The first unit needs care, because sequence 0 is a valid number and `last` also starts at 0. The struct therefore asks whether `popped` is above zero before it compares anything with `last`. A first unit never counts as following another, so it has to be a keyframe, and it does not count as a restart either. After a broken unit, its direct followers are not counted again, so `undecodable` is the number of breaks and not the number of frames a decoder would lose.

An alternative is to predict the whole queue in the test with a second model of the item and byte limits. I decide against that, because it would repeat the implementation's decisions and could repeat its mistakes. It would also have to settle details that the tests do not pin, such as what result a keyframe gets when there is still room and no wait is in progress. The decodability rule needs none of this, since it holds whichever units the queue chooses to give up.

In single-threaded tests `pop` is risky, because it blocks while the queue is open and empty. A wrong expectation would then hang the run instead of failing it. The helper `take` therefore looks at `stats().items` before each pop and stops when nothing is queued. This is safe there because no other thread can remove the unit between the two calls. In the threaded test the consumer keeps calling `pop` directly, since blocking is part of what that test exercises.

The endings of the three existing tests then become short. After keyframe 10 replaces a full backlog, unit 11 is queued, and the consumer must receive exactly two units, the last being 11. The counters move from 9 pushed with one item held to 10 pushed with an empty queue, while dropped stays at 2 and flushed at 8. After the oversized unit, keyframe 5 with 100 bytes exactly fills the byte capacity, ends the wait and is the only unit popped. After the reset, delta frame 4 is refused, and keyframe 5 and its follower 6 come out.

Those cases each lose frames once or twice, at points chosen by hand. A decoder that is too slow loses them repeatedly and at varying places in the keyframe interval, so I add a deterministic test for that. It pushes 300 units into a queue of four items, pops one unit after every second push, and resets the queue after every hundredth push. It repeats this with a keyframe at every unit, at every seventh unit and at every thirtieth unit.

The start of the run with an interval of 7 can be followed by hand. Units 0, 1 and 2 are popped after pushes 1, 3 and 5, so units 3 to 6 fill the queue when keyframe 7 arrives. The backlog is discarded, 7 is stored alone and popped at once, and the consumer sees 0, 1, 2, 7, which is one legitimate restart. With an interval of 30, unit 7 is a delta frame, so it overflows instead. Units up to 29 are then refused, and the consumer continues with 30. The test also requires at least one restart, because otherwise it could pass without any loss reaching the consumer.

The counters deserve an independent check too. The threaded test throws away the result of every `push` and only compares the sum of pushed and dropped with `kUnits`, so a unit counted on the wrong side would go unnoticed. `PushTally` sorts the results into accepted and refused, and leaves `closed` out of both, because a push refused as closed is in neither counter. A difference between the tally and the counters then shows up directly.

The popped side closes the account. An accepted unit can be popped, flushed or still held, so the number popped must equal accepted minus flushed minus the items held. In the threaded test `close` discards what remains, so the same formula applies after the join with the final statistics. The consumer thread alone writes the chain and the main thread reads it only after `join`, so it needs no atomic. The tally belongs to the producing thread throughout.

I do not require a restart in the threaded test, because whether the consumer falls behind there depends on scheduling, and such a check could fail on a correct queue. The payload check, the capacity check and the sum over `kUnits` stay in force. The comment at the top of the file and the one above the threaded test should mention decodability, since both describe what these tests establish.

@@ -2,8 +2,9 @@
  * Checks a bounded queue that hands access units from one thread to another and gives up frames
  * rather than let delay build up. Units are refused until a keyframe arrives; after that they
  * queue in order until the item or byte limit is hit, which empties the queue and starts the wait
- * for a keyframe again. Single-threaded tests pin the result codes and counters, and the last two
- * run real threads against pop and close.
+ * for a keyframe again. Single-threaded tests pin the result codes, the counters and which units
+ * come out, where a unit after a gap must be a keyframe. The last two run real threads against pop
+ * and close.
  */
 #include "core/decode_queue.h"
 
@@ -34,6 +35,55 @@
     EXPECT_EQ(got.items, want.items);
     EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.waiting_for_idr, want.waiting_for_idr);
+}
+
+// The units one consumer popped, judged as a decoder would: a unit is of use only if it is a
+// keyframe or directly follows the unit popped before it.
+struct PoppedChain {
+    std::uint64_t popped = 0;
+    std::uint64_t last = 0;          // sequence of the newest unit, once popped is above 0
+    std::uint64_t restarts = 0;      // gaps that ended at a keyframe, as they should
+    std::uint64_t undecodable = 0;   // first units and units after a gap that are no keyframe
+    std::uint64_t out_of_order = 0;  // sequence numbers that did not rise
+
+    void add(const AccessUnit& u) {
+        const std::uint64_t sequence = u.timing.sequence;
+        const bool follows = popped > 0 && sequence == last + 1;
+        if (popped > 0 && sequence <= last) ++out_of_order;
+        if (!follows && !u.keyframe) ++undecodable;
+        if (popped > 0 && !follows && u.keyframe) ++restarts;
+        last = sequence;
+        ++popped;
+    }
+};
+
+// Push results sorted the way the queue's counters sort them; a closed push is in neither.
+struct PushTally {
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 0;
+
+    void add(PushResult result) {
+        if (result == PushResult::queued || result == PushResult::resumed_at_idr) {
+            ++accepted;
+        } else if (result != PushResult::closed) {
+            ++refused;
+        }
+    }
+};
+
+// Pops at most `most` units and stops at an empty queue, so a single-threaded test cannot block.
+void take(DecodeQueue& q, PoppedChain& chain, int most) {
+    AccessUnit out;
+    for (; most > 0 && q.stats().items > 0; --most) {
+        ASSERT_TRUE(q.pop(out));
+        chain.add(out);
+    }
+}
+
+void expect_decodable(const PoppedChain& chain, std::uint64_t popped) {
+    EXPECT_EQ(chain.popped, popped);
+    EXPECT_EQ(chain.undecodable, 0u);
+    EXPECT_EQ(chain.out_of_order, 0u);
 }
 
 TEST(DecodeQueue, WaitsForFirstIdrThenQueues) {
@@ -65,6 +115,14 @@
     EXPECT_EQ(q.push(unit(10, true)), PushResult::resumed_at_idr);
     // Pushed is 4 + 4 + 1, dropped is units 4 and 5, and flushed is two backlogs of four.
     expect_stats(q, {9, 2, 8, 1, 10, false});
+
+    // The consumer gets the new chain and nothing of either backlog.
+    EXPECT_EQ(q.push(unit(11, false)), PushResult::queued);
+    PoppedChain chain;
+    take(q, chain, 4);
+    expect_decodable(chain, 2);
+    EXPECT_EQ(chain.last, 11u);
+    expect_stats(q, {10, 2, 8, 0, 0, false});
 }
 
 TEST(DecodeQueue, ByteCapacityAndOversizedUnits) {
@@ -77,6 +135,13 @@
     // backlog: unit 3 is flushed, making 2 + 1, and the queue waits again.
     EXPECT_EQ(q.push(unit(4, true, 101)), PushResult::oversized);
     expect_stats(q, {3, 2, 3, 0, 0, true});
+    // The next keyframe that fits ends the wait and is all the consumer gets.
+    EXPECT_EQ(q.push(unit(5, true, 100)), PushResult::resumed_at_idr);
+    PoppedChain chain;
+    take(q, chain, 4);
+    expect_decodable(chain, 1);
+    EXPECT_EQ(chain.last, 5u);
+    expect_stats(q, {4, 2, 3, 0, 0, false});
 
     DecodeQueue none(0, 100);
     EXPECT_EQ(none.push(unit(0, true, 1)), PushResult::oversized);
@@ -98,6 +163,36 @@
     EXPECT_EQ(q.push(unit(3, true)), PushResult::resumed_at_idr);
     q.discard_until_idr();
     expect_stats(q, {2, 1, 2, 0, 0, true});
+    // A reset breaks the chain as an overflow does: delivery starts again at a keyframe.
+    EXPECT_EQ(q.push(unit(4, false)), PushResult::dropped_waiting_for_idr);
+    EXPECT_EQ(q.push(unit(5, true)), PushResult::resumed_at_idr);
+    EXPECT_EQ(q.push(unit(6, false)), PushResult::queued);
+    PoppedChain chain;
+    take(q, chain, 4);
+    expect_decodable(chain, 2);
+    EXPECT_EQ(chain.last, 6u);
+    expect_stats(q, {4, 2, 2, 0, 0, false});
+}
+
+// The consumer takes one unit for every two pushes, so the queue keeps filling up, and every
+// hundredth push is followed by a reset. Whatever is lost, the rest must stay decodable.
+TEST(DecodeQueue, SlowConsumerGetsOnlyDecodableUnits) {
+    for (const std::uint64_t interval : {1u, 7u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "keyframe interval " << interval);
+        DecodeQueue q(4, 1000);
+        PoppedChain chain;
+        PushTally tally;
+        for (std::uint64_t s = 0; s < 300; ++s) {
+            tally.add(q.push(unit(s, s % interval == 0)));
+            if (s % 2 == 1) take(q, chain, 1);
+            if (s % 100 == 99) q.discard_until_idr();
+        }
+        const auto stats = q.stats();
+        EXPECT_EQ(stats.pushed, tally.accepted);
+        EXPECT_EQ(stats.dropped, tally.refused);
+        expect_decodable(chain, tally.accepted - stats.flushed - stats.items);
+        EXPECT_GT(chain.restarts, 0u) << "the consumer must have met a gap";
+    }
 }
 
 // Close from another thread must wake a consumer blocked in pop.
@@ -120,29 +215,27 @@
     EXPECT_EQ(returned.load(), 3);
 }
 
-// A real producer and consumer: every popped unit is in order, nothing is held beyond the
-// capacities, and every push is accounted for as pushed or dropped.
+// A real producer and consumer: every popped unit is in order and decodable, nothing is held
+// beyond the capacities, and every push is accounted for as popped, flushed or dropped.
 TEST(DecodeQueue, ProducerConsumerKeepsOrderAndBounds) {
     // Four units of 16 bytes make 64, so both limits are reached together.
     DecodeQueue q(4, 64);
     constexpr std::uint64_t kUnits = 20000;
     std::atomic<bool> bound_broken{false};
+    PoppedChain chain;  // written by the consumer alone, read after the join
+    PushTally tally;
     std::thread consumer([&] {
         AccessUnit out;
-        std::uint64_t last = 0;
-        bool first = true;
         while (q.pop(out)) {
-            // Drops leave gaps, so the check asks for rising numbers, not consecutive ones.
-            if (!first && out.timing.sequence <= last) bound_broken = true;
+            // Drops leave gaps, which the chain accepts only where they end at a keyframe.
+            chain.add(out);
             if (out.payload.size() != 16 || out.payload[0] != static_cast<std::uint8_t>(out.timing.sequence)) {
                 bound_broken = true;
             }
-            last = out.timing.sequence;
-            first = false;
         }
     });
     for (std::uint64_t s = 0; s < kUnits; ++s) {
-        q.push(unit(s, s % 30 == 0, 16));
+        tally.add(q.push(unit(s, s % 30 == 0, 16)));
         const auto stats = q.stats();
         if (stats.items > 4 || stats.bytes > 64) bound_broken = true;
     }
@@ -153,6 +246,9 @@
     // The sum holds because close comes after the last push; a push refused as closed would be in
     // neither counter.
     EXPECT_EQ(stats.pushed + stats.dropped, kUnits);
+    EXPECT_EQ(stats.pushed, tally.accepted);
+    EXPECT_EQ(stats.dropped, tally.refused);
+    expect_decodable(chain, tally.accepted - stats.flushed - stats.items);
 }
 
 }  // namespace
